The handler's delete operations drop records from the cache before their own transaction is committed. If the commit then fails, the rows are rolled back but the cached applications or plugins are already gone. A second DeleteApplication then finds no plugins and leaves their rows behind, and a second DeleteAllApplications answers false without deleting anything.

When a delete operation fails in its own transaction, at a row or at the commit, the cache and the loaded flag should stay as they were. Successful deletions, their results, and deletions inside a caller's open transaction should behave as they do today.

The handler keeps two pictures of the registry: the rows in the tables and the records in the inherited cache. Except for DeletePlugin, the delete operations take the plugin ids they work on from the cache, so the cache is more than a convenience for readers. If it loses an entry whose row still exists, no later delete operation on that handler can reach the row until the data is loaded again, unless the caller passes that row's own id.

All four deletions currently change the cache too early. DeleteApplication calls DeletePluginRows and RemoveApp and only then commits. DeleteAllApplications calls Clear before its commit, DeletePlugin calls RemovePlg before its commit, and DeletePluginRows calls RemoveAppPlgs before its commit. A failure while deleting a row is harmless, because the exception leaves before the cache is touched. A failure of the commit is not, because the cache has changed by then and leaving the scope without a completed Commit means rollback.

Take application 101 with plugins 3 and 4 cached, and let the commit in DeleteApplication throw. Today the three rows are back after the rollback, while the cache holds neither the application nor the plugins. If the caller tries again, DelRec finds the row of 101 and answers true, but GetPlgs(101) is empty, so DeletePluginRows returns false at once and its answer is ignored. The second commit succeeds, the operation answers true, and the rows of plugins 3 and 4 stay in PLUGINS without an application.

With the new order the first failure leaves 101, 3 and 4 in the cache. The second try collects the ids 3 and 4 again, deletes all three rows, commits, and only then drops the records. The answer is true in both versions, but in the new one it is true of the plugins as well.

DeleteAllApplications fails in a different way. With applications 101 and 102 cached and a failing commit, Clear has already emptied the cache, so the next call stops at HasNoApps and answers false although both rows exist. Clear also sets the loaded flag to false, so the handler even claims that nothing was loaded. Moving Clear behind the commit keeps both ids and the flag, and the next call does the work.

The remedy is therefore an order: delete the rows, commit, then change the cache. I considered taking a snapshot of the cache and restoring it on failure, but that means copying records and adding them back, and the pointers that the cache has handed out would become invalid. Leaving the cache alone until the commit has returned needs no restoring, and what follows the commit is work in memory only.

DeleteApplication needs more than two swapped lines. DeletePluginRows deletes rows and cache entries together, and inside DeleteApplication its own Commit does nothing because the outer transaction is open. Its cache change would still come before the commit that counts. The row part has to be callable separately, so I put it into a function in the anonymous namespace, DeletePluginRowsById, which takes the table and the ids and knows nothing of the cache. That also avoids a new declaration in the class.

DeleteAllApplications contains the same plugin loop under the same nested transaction, so it can use that function too. DeletePluginRows keeps its meaning, rows first and then cache entries, and remains the body behind DeleteApplicationPlugins. Two small helpers go with this: IdsOf copies the keys of a cache index into a vector, and DeleteRowsById runs the loop that sets the key field and calls DelRec. The ids are copied so that the list of rows to delete is settled before the first one goes.

I want the database to get the same requests in the same order as before. The key is still defined before the transaction begins, the plugin part still begins its nested transaction under kPlgDelete, and an empty plugin list still causes no call on the plugin table. Application rows still go before plugin rows, each in id order. Exceptions also pass as they do today: DeleteApplication and DeleteAllApplications let them through, and DeleteApplicationPlugins still turns them into false.

One detail in DeleteApplication deserves care. RemoveApp is documented to remove the application together with its plugins, but with the throw flag off it does nothing for an application that is not cached. Plugins can be cached on their own, because ReadPlugins can be called for an application that was never read. Today RemoveAppPlgs runs through DeletePluginRows in that case and clears them. I therefore call RemoveAppPlgs explicitly before RemoveApp once the commit is done, so the successful result stays the same.

When the caller has already opened a transaction, BeginTransaction answers false and Commit returns without doing anything. The cache then changes as soon as the rows are deleted, as it does now. If that caller rolls back later, the cache will not match the tables, but the handler has no way to learn of that decision. I keep this behaviour and state it in the comment at the top of the file, so that nobody reads more into the new order than it gives.

DeletePlugin is the simple case: the RemovePlg call moves behind the commit. If plugin 3 is cached and the commit throws, HasPlg(3) is false today and true afterwards. For an id without a row, such as 999, DelRec answers false, the empty transaction is committed, the cache is not touched and the answer is false, exactly as before.

Two comments would become false and have to follow the code. The one on the OwnTransaction constructor says that joining an open transaction lets DeletePluginRows run inside DeleteApplication, and that role passes to DeletePluginRowsById. The one on DeletePluginRows explains only why a failing row deletion leaves the cache in place, and it should now cover the commit too.

A test should make the commit fail once for each operation. After a failed DeleteApplication(101), the application and its plugins must still be cached, and a second call must remove all their rows. After a failed DeleteAllApplications, IsLoaded must still be true and the second call must answer true. After a failed DeleteApplicationPlugins, the answer must be false with the plugins still cached. One more case should delete inside a caller's transaction and confirm that the cache follows at once. Whether the test server can already refuse a commit still has to be checked.

@@ -4,8 +4,11 @@
  * buffer into a record and cache it, while writes fill that same buffer before inserting or
  * modifying. Since the buffer also carries search keys, a key value lasts only until the next row
  * is read. Deleting an application reaches only those of its plugins that are cached, so they must
- * be loaded beforehand. The two static functions at the end work on a given description without
- * the cache.
+ * be loaded beforehand. A deletion drops its records from the cache only after its own transaction
+ * is committed, so one that fails leaves the cache as it was and can be tried again. Inside a
+ * caller's transaction the cache follows as soon as the rows are deleted, whatever the caller
+ * decides later. The two static functions at the end work on a given description without the
+ * cache.
  */
 #include "KvoAppDbHandler.h"
 
@@ -47,8 +50,8 @@
 class OwnTransaction {
  public:
   // BeginTransaction answers false when a transaction is already open; the guard then does nothing
-  // at its end and leaves commit or rollback to whoever opened it. This lets DeletePluginRows run
-  // alone or inside DeleteApplication.
+  // at its end and leaves commit or rollback to whoever opened it. This lets DeletePluginRowsById
+  // run alone or inside the deletion of applications.
   OwnTransaction(DbDesc* desc, const char* name)
       : desc_(desc), began_(desc->BeginTransaction(name, false)) {}
   // Leaving the scope without Commit means rollback. The catch is needed because an exception
@@ -95,6 +98,37 @@
     if (commands != nullptr) commands->insert(table.GetField("CMD_ID").AsLong());
     table.DelRec(false);
   }
+}
+
+// The ids of a cache index, in id order. They are copied, so the rows to delete are settled before
+// the first one goes.
+template <class Index>
+std::vector<int> IdsOf(const Index& index) {
+  std::vector<int> ids;
+  ids.reserve(index.size());
+  for (const auto& entry : index) ids.push_back(entry.first);
+  return ids;
+}
+
+// Deletes the rows whose key field holds one of the ids, in the order given. The field must be the
+// table's current key already. An id without a row is passed over.
+void DeleteRowsById(RdmTable& table, const char* key, const std::vector<int>& ids) {
+  for (int id : ids) {
+    table.GetField(key).SetLong(id);
+    table.DelRec(false);
+  }
+}
+
+// Deletes the rows of the plugins and nothing else: the cache entries are left to the caller, who
+// drops them once the outermost transaction is committed. Without ids the table is not touched.
+void DeletePluginRowsById(RdmTable& plugins, const std::vector<int>& plgIds) {
+  if (plgIds.empty()) return;
+  plugins.DefineKey("PLG_ID");
+  // When an outer transaction is open, the Commit here does nothing and the plugin rows share the
+  // fate of the application rows.
+  OwnTransaction transaction(plugins.RequireDesc(Here(__LINE__)), kPlgDelete);
+  DeleteRowsById(plugins, "PLG_ID", plgIds);
+  transaction.Commit();
 }
 
 }  // namespace
@@ -356,41 +390,34 @@
   OwnTransaction transaction(appTable_.RequireDesc(Here(__LINE__)), kAppDelete);
   const bool deleted = appTable_.DelRec(false);
   // When no application row matched, plugins and cache stay untouched and the answer is false.
-  // DeletePluginRows is called rather than DeleteApplicationPlugins because the latter turns an
-  // exception into false, and the commit below would then keep a deletion that had stopped
-  // halfway.
+  // DeleteApplicationPlugins would not do here: it turns an exception into false, and the commit
+  // below would then keep a deletion that had stopped halfway. This way a plugin row that cannot
+  // go fails the whole deletion.
+  if (deleted) DeletePluginRowsById(plgTable_, IdsOf(GetPlgs(appId)));
+  transaction.Commit();
+  // Not before the commit: if it failed with the plugins already gone from the cache, a second try
+  // would find no plugin ids and leave their rows behind.
   if (deleted) {
-    // A plugin row that cannot go fails the whole deletion.
-    DeletePluginRows(appId);
+    // Plugins can be cached without their application, and RemoveApp does nothing for an
+    // application that is not cached.
+    RemoveAppPlgs(appId);
     RemoveApp(appId, false);
   }
-  transaction.Commit();
   return deleted;
 }
 
 bool KvoAppDbHandler::DeleteAllApplications() {
   // Works from the cached ids, so rows of applications that were not loaded stay in the table.
   if (HasNoApps()) return false;
+  const std::vector<int> applications = IdsOf(GetApps());
   appTable_.DefineKey("APP_ID");
   OwnTransaction transaction(appTable_.RequireDesc(Here(__LINE__)), kAppDelete);
-  for (const auto& entry : GetApps()) {
-    appTable_.GetField("APP_ID").SetLong(entry.first);
-    appTable_.DelRec(false);
-  }
-  const std::vector<int> plugins = GetPlgIds();
-  if (!plugins.empty()) {
-    plgTable_.DefineKey("PLG_ID");
-    // Finds the outer transaction open, so its Commit does nothing and the plugin rows share the
-    // fate of the application rows.
-    OwnTransaction nested(plgTable_.RequireDesc(Here(__LINE__)), kPlgDelete);
-    for (int plgId : plugins) {
-      plgTable_.GetField("PLG_ID").SetLong(plgId);
-      plgTable_.DelRec(false);
-    }
-    nested.Commit();
-  }
+  DeleteRowsById(appTable_, "APP_ID", applications);
+  DeletePluginRowsById(plgTable_, GetPlgIds());
+  transaction.Commit();
+  // A failed commit does not come this far: the ids and the loaded flag stay, and the next call
+  // can delete the same rows.
   Clear();
-  transaction.Commit();
   return true;
 }
 
@@ -399,8 +426,9 @@
   plgTable_.DefineKey("PLG_ID");
   OwnTransaction transaction(plgTable_.RequireDesc(Here(__LINE__)), kPlgDelete);
   const bool deleted = plgTable_.DelRec(false);
+  transaction.Commit();
+  // The record stays cached when the commit fails, as its row does.
   if (deleted) RemovePlg(plgId, false);
-  transaction.Commit();
   return deleted;
 }
 
@@ -416,18 +444,13 @@
 }
 
 // Deletes one row per cached plugin: with plugins 3 and 4 cached for the application, PLG_ID 3
-// goes, then 4. The cache entries follow last, so a failing row deletion leaves them in place.
+// goes, then 4. The cache entries follow last, after the commit, so a failing row deletion and a
+// failing commit both leave them in place.
 bool KvoAppDbHandler::DeletePluginRows(int appId) {
-  const PlgMap plugins = GetPlgs(appId);
+  const std::vector<int> plugins = IdsOf(GetPlgs(appId));
   if (plugins.empty()) return false;
-  plgTable_.DefineKey("PLG_ID");
-  OwnTransaction transaction(plgTable_.RequireDesc(Here(__LINE__)), kPlgDelete);
-  for (const auto& entry : plugins) {
-    plgTable_.GetField("PLG_ID").SetLong(entry.first);
-    plgTable_.DelRec(false);
-  }
+  DeletePluginRowsById(plgTable_, plugins);
   RemoveAppPlgs(appId);
-  transaction.Commit();
   return true;
 }
 
